When a book's pages are written by several threads, the Pages progress moves only when the page being waited for is complete, and a cancel request is looked at only then. With a few very large parts the bar stands still for a long time, and after a cancel the pages already under way are still written to the end. Progress should follow the text written across all pages while they are in work, and a cancel should take effect promptly without finishing those pages. The UI must still be called only from the calling thread, and a finished book must still end at 100.

The threaded path has a blind spot. `WritePagesOnPool` queues one task per part, and each task calls `WritePage` with an empty lambda as `afterSlice`. So the slice-by-slice information that `WritePage` offers is discarded on every worker. The calling thread then blocks in `done[index].get()` and calls `pageDone` only once that page is complete.

Both the progress and the cancel check hang on that callback. In `WriteBookFiles`, `pageDone` leads to `report`, which calls `ui.Progress` and then `CheckCancel(ui)`. Between two completed pages neither call happens. For many small pages nobody notices, but a large book cut into a few parts makes each wait as long as one whole page.

Cancelling has a second half that is easy to miss. `CheckCancel` probably raises when the user has cancelled, and the exception then leaves `WritePagesOnPool`. The pool's destructor drops the tasks that have not started, but it waits for the running ones. Today a running task has no way to learn that its page is no longer wanted, so it converts and writes the page to the end. Checking for a cancel more often would therefore not be enough, because the workers have to be told as well.

The obvious remedy would be to pass `report` into the workers, as the single-threaded branch does. I reject that because `ui.Progress` would then be called from several threads at once, and nothing here says that a `TConversionUi` tolerates it. The workers should only update shared counters, and the calling thread should remain the only one that talks to the UI.

For the shared state I use a small class, `TPoolProgress`, which holds an atomic count of the work written, an atomic stop flag and the fixed total. The calling thread reads the count while it waits. A condition variable signalled after every slice would also work, but it would wake the caller only when a slice ends. `std::future::wait_for` with a 50 ms interval is simpler, and it also checks for a cancel while every worker is busy inside a slice. A task that finishes within the interval makes `wait_for` return at once, so short pages are not slowed down.

I compare the result of `wait_for` with `std::future_status::timeout` rather than testing for anything other than `ready`. The pool promises a future that becomes ready once the task has run, so both forms should behave alike. The comparison with `timeout` has the advantage that it cannot loop forever on any other status. Once the wait ends, `get()` is still called in page order, so a page that failed still fails the book with its own exception.

The unit of progress needs some care. Counting only the bytes of the parts would give a total of zero if all the views were empty, and an empty page would contribute nothing. I count each page as its size plus one, where the extra unit stands for finishing the file. The total is then positive whenever there is a page, and the count equals the total exactly when all pages are complete. The last report is therefore always 100.

Take four parts of 99,999,999 bytes each, with `firstPercent` at 25, so the share is 75. The total work is 400,000,000. Suppose each worker has written 20,000,000 bytes. Under the present code no `Progress` call has been made by the pool path, and no cancel has been checked there. Under the new code the next interval reports 25 + 80,000,000 * 75 / 400,000,000, which is 40, and checks for a cancel straight afterwards.

Now suppose the first page is complete and the other three stand at 40,000,000 bytes each. The present code reports 25 + 75 / 4 in integer arithmetic, which is 43, and stays there until the second page is complete. The new code counts 220,000,000 units and reports 25 + 41, which is 66. So the values change on this path, because they follow all the pages instead of the number of pages completed in order. They cannot go backwards, since the counter only grows and a single thread reads it.

To stop the workers, the slice callback raises a private exception, `EPageAbandoned`, once the stop flag is set. An exception fits because `WritePage` already has to cope with `afterSlice` raising: the single-threaded branch runs `CheckCancel` from inside that callback. The exception ends up in the page's future, and by then the calling thread is already leaving the function and reads no more futures. It can therefore never replace the error that the user sees. A page abandoned this way remains incomplete in the temporary directory, and the book is incomplete anyway after a cancel.

The order of destruction matters here. `TPoolProgress` is declared before the pool, so it outlives every worker that refers to it. `TStopOnExit` is declared after the pool, so its destructor sets the flag before the pool's destructor begins to wait. This also covers an exception from a failed page or from queueing a task, not just a cancel. When all the pages have succeeded the flag is set as well, but no task is left to notice it. The present comment on the pool line says that the pool goes first, which would no longer be true, so it has to be reworded.

In between, a worker may still take a queued task after the flag is set and before the pool drops the queue. `WritePageOnPool` therefore checks the flag before it opens the file. `WritePage` does not call `afterSlice` after the last slice, so a page on its last slice is completed. That delay is at most one slice per worker, which is acceptable.

In `WriteBookFiles` I separate the arithmetic from the UI calls. A lambda `show` takes the filled part of the range, calls `ui.Progress` and checks for a cancel. `report` keeps its parameters and its formula, `(k * share + scaled) / count`, so the pages written one after another give the same percentages as before. The pool's callback computes `written * share / total` and goes through the same `show`. The product stays far within `int64_t` for any book that fits in memory.

A test should write a few parts with a small `sliceSize` on several threads and check that the progress never decreases, ends at 100 and arrives only on the calling thread. A case with an empty part among the others should also end at 100. For cancelling, the parts have to be big enough to outlast one interval. A UI that cancels at its first report should then see the call fail, with at least one page file shorter than in a complete run. The page files of a completed book should be identical with one thread and with several.

@@ -1,6 +1,8 @@
 #include "conversion/BookSplitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -20,8 +22,13 @@
 // The share of the Pages progress that loading the book takes.
 constexpr int kLoadingShare = 25;
 
+// How long the calling thread waits for a page on the pool before it reports
+// the progress and looks for a cancel again.
+constexpr std::chrono::milliseconds kPoolPollInterval(50);
+
 // Writes one page, its body escaped and converted slice by slice; afterSlice
 // is told how many bytes of the part are done after each slice but the last.
+// What afterSlice raises ends the page unfinished.
 void WritePage(const std::string& path, std::string_view part, TPartEdges edges, size_t sliceSize,
                const std::function<void(size_t done)>& afterSlice) {
     TUtf8FileWriter file(path);
@@ -43,6 +50,42 @@
     file.Finish();
 }
 
+// Ends a page on the pool once the book is given up. It stays in the page's
+// future, which nobody reads by then.
+struct EPageAbandoned : std::exception {
+    const char* what() const noexcept override { return "The page was abandoned."; }
+};
+
+// The work a page counts for: its bytes and one more for finishing the file,
+// so that an empty page counts too.
+int64_t PageWork(std::string_view part) { return static_cast<int64_t>(part.size()) + 1; }
+
+// What the workers and the thread waiting for them share.
+class TPoolProgress {
+  public:
+    explicit TPoolProgress(const std::vector<std::string_view>& parts) {
+        for (const std::string_view part : parts) total_ += PageWork(part);
+    }
+    void Add(int64_t work) { written_ += work; }
+    int64_t Written() const { return written_; }
+    int64_t Total() const { return total_; }
+    void Stop() { stopped_ = true; }
+    void CheckStopped() const {
+        if (stopped_) throw EPageAbandoned();
+    }
+
+  private:
+    std::atomic<int64_t> written_{0};
+    std::atomic<bool> stopped_{false};
+    int64_t total_ = 0;
+};
+
+// Tells the workers to stop when the waiting thread leaves, however it does.
+struct TStopOnExit {
+    TPoolProgress& progress;
+    ~TStopOnExit() { progress.Stop(); }
+};
+
 std::string PagePath(const std::string& oebps, size_t index) {
     return Format("%s/%d.html", oebps.c_str(), static_cast<int>(index));
 }
@@ -52,25 +95,44 @@
                      index + 1 < parts.size() ? parts[index + 1] : std::string_view());
 }
 
+// A worker's task: one page, its work counted slice by slice.
+void WritePageOnPool(const std::vector<std::string_view>& parts, const std::string& oebps,
+                     size_t sliceSize, size_t index, TPoolProgress& progress) {
+    progress.CheckStopped();
+    int64_t counted = 0;
+    WritePage(PagePath(oebps, index), parts[index], EdgesOf(parts, index), sliceSize,
+              [&](size_t done) {
+                  progress.Add(static_cast<int64_t>(done) - counted);
+                  counted = static_cast<int64_t>(done);
+                  progress.CheckStopped();
+              });
+    progress.Add(PageWork(parts[index]) - counted);
+}
+
 // The parts are independent once cut: workers write the pages, the calling
-// thread waits for each in order. pageDone is
-// told how many pages are complete.
+// thread waits for each in order. report is called on the calling thread
+// only, after each page and at intervals while it waits, with the work
+// written on all pages; when it raises, the pages under way are abandoned.
 void WritePagesOnPool(const std::vector<std::string_view>& parts, const std::string& oebps,
                       size_t sliceSize, int threads,
-                      const std::function<void(size_t pages)>& pageDone) {
+                      const std::function<void(int64_t written, int64_t total)>& report) {
     std::vector<std::future<void>> done;
     done.reserve(parts.size());
-    TWorkerPool pool(threads);  // goes first: no worker outlives the parts
+    TPoolProgress progress(parts);
+    TWorkerPool pool(threads);  // goes before progress: no worker outlives it
+    const TStopOnExit stop{progress};  // goes first: the pool waits for no whole page
     for (size_t index = 0; index < parts.size(); ++index) {
-        done.push_back(pool.Run([&parts, &oebps, sliceSize, index] {
-            WritePage(PagePath(oebps, index), parts[index], EdgesOf(parts, index), sliceSize,
-                      [](size_t) {});
+        done.push_back(pool.Run([&parts, &oebps, &progress, sliceSize, index] {
+            WritePageOnPool(parts, oebps, sliceSize, index, progress);
         }));
     }
-    for (size_t index = 0; index < parts.size(); ++index) {
+    for (std::future<void>& page : done) {
+        while (page.wait_for(kPoolPollInterval) == std::future_status::timeout) {
+            report(progress.Written(), progress.Total());
+        }
         // A page that failed fails the book.
-        done[index].get();
-        pageDone(index + 1);
+        page.get();
+        report(progress.Written(), progress.Total());
     }
 }
 
@@ -123,15 +185,19 @@
     const std::string oebps = OebpsDir(tempDirPath);
     const size_t sliceSize = std::max<size_t>(1, writing.sliceSize);
     const int64_t count = static_cast<int64_t>(parts.size());
-    // Progress runs from firstPercent to 100 over the pages, each page's
-    // share filled as its slices are written.
+    // Progress runs from firstPercent to 100 over the pages; filled is how
+    // much of that share is written.
+    const int64_t share = 100 - writing.firstPercent;
+    auto show = [&](int64_t filled) {
+        ui.Progress(TConversionPhase::Pages, writing.firstPercent + static_cast<int>(filled));
+        CheckCancel(ui);
+    };
+    // For pages written one after another: each has an equal part of the
+    // share, filled as its slices are written.
     auto report = [&](int64_t k, size_t done, size_t size) {
-        const int64_t share = 100 - writing.firstPercent;
         const int64_t scaled =
             size == 0 ? 0 : static_cast<int64_t>(done) * share / static_cast<int64_t>(size);
-        ui.Progress(TConversionPhase::Pages,
-                    writing.firstPercent + static_cast<int>((k * share + scaled) / count));
-        CheckCancel(ui);
+        show((k * share + scaled) / count);
     };
     for (int64_t k = 0; k < count; ++k) {
         const int page = static_cast<int>(k);
@@ -140,8 +206,9 @@
         navigation.append(FormatNavPoint(page, label));
     }
     if (count > 1 && writing.threads != 1) {
-        WritePagesOnPool(parts, oebps, sliceSize, writing.threads,
-                         [&](size_t pages) { report(static_cast<int64_t>(pages), 0, 0); });
+        WritePagesOnPool(
+            parts, oebps, sliceSize, writing.threads,
+            [&](int64_t written, int64_t total) { show(written * share / total); });
     } else {
         for (int64_t k = 0; k < count; ++k) {
             const size_t index = static_cast<size_t>(k);
